The batch table in the quoting tests has a case named "ampersand and parentheses are quoted", but its path also holds a blank, so the quotes would appear even if neither character called for them. The caret and the exclamation mark likewise share one argument, and the separators comma, semicolon and equals sign do not occur at all. Please make the tests show, for each printable ASCII character other than the quote mark and the percent sign, whether that character by itself causes quoting. Otherwise a mistake in the quoting rule can pass unnoticed and scripts would receive altered arguments. All existing checks must stay.

The batch table compares the full text returned by batchCommandLine with an expected line, so it notices any wrong character in the output. Its weakness is the choice of inputs. The case named "ampersand and parentheses are quoted" passes `C:\Users\Tom&Jerry (x)\t.vsix`, and there is a blank before the opening parenthesis. A blank alone is enough to quote an argument, so the expected text says nothing about the ampersand or the parentheses.

Suppose the quoting rule wrongly treats `&` as harmless. For the present input the line still ends in `"C:\Users\Tom&Jerry (x)\t.vsix""`, because the blank brings the quotes, and the case passes. With `C:\R&D\t.vsix` the same mistake leaves the argument bare, while the expected text is `"C:\R&D\t.vsix""`, so the comparison fails. The same reasoning holds for `C:\Temp(x86)\t.vsix`, where the parentheses are the only possible cause. These are realistic paths, so I want both of them in the table by name.

The caret and bang case has a milder form of the fault. Its argument is `a^b!c`, and either character is a sufficient reason for the quotes. If one of the two were dropped from the rule, the other would hide it. The comma, the semicolon and the equals sign matter too: cmd separates script parameters at each of them, so an unquoted `a=b` would reach the script as two parameters. I want each of them tested as the sole reason for quoting.

The contract in quote.h settles what to expect. An argument is quoted when it holds any ASCII character other than letters, digits and `#$*+-./:?@\_`, when it is empty, or when it ends with a backslash. That is a rule about single characters, so the fitting test takes one character at a time. I put each one between the letters `a` and `b`. The argument is then never empty, and the backslash is never the last character, so neither of the other two reasons for quoting can interfere.

I could write a table row for each character, but the rows would differ in one character only and would bury the cases that show real paths. I could also compute the expectation with a predicate over character codes, but that would repeat the logic under test and could repeat its mistake. Two literal strings are easier to review: one lists the characters that need quotes, the other those that stay bare. For `a,b` the expected line ends in `"a,b""`, and for `a+b` it ends in `a+b"`. In both, the last quote mark closes the pair around the whole command.

The bare list matters as much as the quoted one. An implementation that quotes everything would satisfy any check that only asks for quotes, and the contract says that these characters are written without them. I include all letters and digits, so that the two lists together cover printable ASCII apart from two characters. Those two are the quote mark and the percent sign. They are rewritten as well as quoted, so a plain "argument between quotes" expectation would be wrong for them, and the table already has cases for both.

I leave control characters out of the sweep. CR and LF make the function return nullopt, which is a different result with its own test. For the others I would have to lean on a clause of the contract that can be read in more than one way, and this work is about printable characters hiding one another.

No existing check goes away. The two combined inputs remain useful as mixed arguments, so they keep their inputs and expected texts and only get names that say what they show. The comment at the top of the file describes how each form is tested, so it should mention the sweep as well. Each failure should print the argument in question, because the loop has no case names. Everything expected here follows from the documented rule, so batchCommandLine itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests how a list of arguments becomes one Windows command line, both in the form for ordinary
  * programs and in the form for batch scripts run by cmd. Tables fix the exact text of each form.
+ * For the batch form a further test puts one printable ASCII character at a time into an argument,
+ * to show which of them call for quotes by themselves.
  * For the ordinary form a random test also hands the line to CommandLineToArgvW and expects the
  * original arguments back; the batch form is checked by its text alone.
  */
@@ -60,11 +62,17 @@
         {"plain path characters stay bare",
          {R"(C:\b\code.cmd)", "--install-extension", R"(C:\Temp\quillvane-ai-1.4.0.vsix)", "--force"},
          prefix + R"( --install-extension C:\Temp\quillvane-ai-1.4.0.vsix --force")"},
-        {"ampersand and parentheses are quoted",
+        {"ampersand without a blank is quoted",
+         {R"(C:\b\code.cmd)", R"(C:\R&D\t.vsix)"},
+         prefix + R"( "C:\R&D\t.vsix"")"},
+        {"parentheses without a blank are quoted",
+         {R"(C:\b\code.cmd)", R"(C:\Temp(x86)\t.vsix)"},
+         prefix + R"( "C:\Temp(x86)\t.vsix"")"},
+        {"ampersand and parentheses beside a blank",
          {R"(C:\b\code.cmd)", R"(C:\Users\Tom&Jerry (x)\t.vsix)"},
          prefix + R"( "C:\Users\Tom&Jerry (x)\t.vsix"")"},
         {"percent cannot expand", {R"(C:\b\code.cmd)", R"(C:\a%PATH%b)"}, prefix + R"( "C:\a%%cd:~,%PATH%%cd:~,%b"")"},
-        {"caret and bang are quoted", {R"(C:\b\code.cmd)", "a^b!c"}, prefix + R"( "a^b!c"")"},
+        {"caret and bang together", {R"(C:\b\code.cmd)", "a^b!c"}, prefix + R"( "a^b!c"")"},
         {"quote doubled", {R"(C:\b\code.cmd)", R"(a"b)"}, prefix + R"( "a""b"")"},
         {"backslashes before a quote doubled", {R"(C:\b\code.cmd)", R"(a\"b)"}, prefix + R"( "a\\""b"")"},
         {"trailing backslash doubled inside quotes", {R"(C:\b\code.cmd)", R"(C:\dir\)"}, prefix + R"( "C:\dir\\"")"},
@@ -77,6 +85,29 @@
     };
     for (const QuoteCase& c : cases)
         EXPECT_EQ(batchCommandLine(c.argv), c.want) << c.name;
+}
+
+// Every argument here holds one character under test between two letters, so nothing else in it can
+// be the reason for the quotes. A comma, a semicolon or an equals sign left bare would split the
+// argument, since cmd takes each of them for a separator, as it does a blank.
+TEST(BatchCommandLine, QuotesForEachCharacterOnItsOwn)
+{
+    const std::string script = R"(C:\b\code.cmd)";
+    const std::string prefix = "cmd.exe /e:ON /v:OFF /d /c \"\"" + script + "\" ";
+    // Together the two lists hold all of printable ASCII except the quote mark and the percent
+    // sign. Those two are rewritten as well as quoted and have their cases in the table above.
+    const std::string quoted = " ,;=&|<>()^!'`~[]{}";
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "#$*+-./:?@\\_";
+    for (const char c : quoted) {
+        const std::string arg = std::string("a") + c + "b";
+        EXPECT_EQ(batchCommandLine({script, arg}), prefix + "\"" + arg + "\"\"") << "argument: " << arg;
+    }
+    // Quotes around everything would pass the loop above, so the bare characters are checked too.
+    for (const char c : bare) {
+        const std::string arg = std::string("a") + c + "b";
+        EXPECT_EQ(batchCommandLine({script, arg}), prefix + arg + "\"") << "argument: " << arg;
+    }
 }
 
 // A line break would end the command for cmd. The script path stands in plain quotes, so it may
